The entry tests can accept an agent run whose outcome they do not know. When the process cannot be forked or waited for, the helper reports exit code 0, which is what the help cases expect. Death by a signal comes back as an odd negative number, a binary that cannot be executed gives no reason, and standard error is captured but never shown. A run without a real exit code should fail the test and say why. A failed check on a run should show both output streams and, in the argument cases, the arguments used.

RunAgent forks, executes the agent binary, polls waitpid with WNOHANG and turns the result into one int. That int has to stand for an exit code, a timeout, a death by signal and every failure of the harness itself, and one of these meanings collides with a result that the tests expect.

The collision is in the polling loop. It runs while waitpid returns 0, so a return value of -1 ends it just as a reaped child does. On that path status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit.

This can happen without anything exotic. The child code already notes that the test runner may block or ignore signals. If the runner starts with SIGCHLD ignored, Linux reaps children by itself, and waitpid fails with ECHILD once the child is gone. Suppose the agent is run with --help and wrongly exits with 1 after printing the usage text. Today waitpid returns 0 for a while and then -1, status stays 0, RunAgent returns 0 and the case passes. With the return value checked, the same run records "cannot wait for" with the program's path and has no exit code.

A failed fork ends in the same place. The value -1 is not 0, so the parent branch runs with pid equal to -1, and waitpid(-1) means any child. With no other children it fails at once and the result is again 0. The output file may then still hold the text of the previous run, because the argument cases all pass the same dir.path(). A help case that follows another help case could therefore pass without any process having run.

The other outcomes are at least noticed, but they are hard to read. An agent killed by signal 11 without a core dump has status 11, so the helper returns -1000 - 11, which is -1011, and whoever reads the failure has to decode it. With the new code the test reports that the program was killed by signal 11, and the comparison with the expected code fails as well. If execv fails, the child exits with 127 and says nothing about the cause.

I could keep the int and reserve more negative values for these outcomes. That would fix the false zero, but it would add more numbers to decode and leave no room for standard error. An optional exit code expresses the distinction directly: it holds a value when the process exited and is empty otherwise. An empty optional never equals an int, so the existing comparisons against 0 and 1 remain strict without special handling.

The result therefore becomes a small struct, ProgramRun, with the optional exit code and the text of both streams. It replaces the std::string* out parameter, so a caller can no longer be left with an untouched string, as happens now on a timeout. Standard error already goes to a file that RunAgent does not read back, so returning it costs one more ReadFile. A stream operator lets a check append the whole run to its failure message.

RunProgram itself records a failure when fork fails, when waitpid fails, when a signal ends the process and when the deadline passes. I keep this in the helper, where the timeout is already reported, because a future caller might look only at the output. The timeout path still kills and reaps the child, but it now also returns what the program printed before it hung, which is probably the most useful clue in that situation.

For a failed execv I considered a close-on-exec pipe that carries errno to the parent. It would separate that failure from a program that really exits with 127, but it needs noticeably more code. By that point standard error is normally redirected to its file, so calling perror before _exit(127) puts the reason where the failure message will show it. No existing case expects 127, so the exit code still fails the check. I leave the redirection calls themselves alone.

The launcher also has to be testable on its own, since these paths cannot be provoked through a healthy agent. I split it so that RunProgram takes a complete argument vector, while RunAgent only puts the agent binary in front of the arguments. RunProgram is declared first and defined after RunAgent. It takes argv by value because the child needs mutable character pointers for execv.

The new test uses /bin/sh for known endings. A script that prints to both streams and exits with 3 must give exactly that code and those two texts. A script that kills its own shell must produce a recorded failure naming signal 9, an empty exit code and the output printed before the kill. A path that does not exist must give 127, with the path in standard error.

The wait failure can be pinned as well. The test ignores SIGCHLD, runs a shell that exits with 3 and expects the "cannot wait for" failure; under the present loop the same run would come back as 0. It restores the previous handler straight afterwards, because later tests in the process depend on being able to wait. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it intercepts the expected failure and insists that there is exactly one.

I do not test the timeout, because kPatience is 60 seconds and the suite should not spend a minute on it. Making the limit a parameter only for that purpose does not seem worthwhile. A failed fork is also left untested, since forcing one means lowering process limits, which behaves differently from one host and user to another.

In the argument cases the trace currently shows the expected output pattern, which is the same usage text for every help case, so it does not identify the one that failed. Tracing the printed argument vector does. The pattern is still useful when the match fails, so it moves into that check's message. In the configuration test the expected code stays 1 and the search for the error text in standard output stays the same; only the failure messages gain the full run.

@@ -1,14 +1,20 @@
 // Runs the built agent binary as operators and the service manager do: command line, log
 // file and exit statuses of runs that end before the network is touched.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -31,15 +37,39 @@
 // Only runs that end before the service reaches the network are launched here, on the host:
 // a running agent configures the kernel, so signals and stopping are tested in the
 // namespace lab next to a development Hub (tests/e2e/edge_signals.sh).
-//
-// Runs the agent to its end, with standard output and standard error in files in `dir`, and
-// returns its exit code; kills it and fails the test if it does not end in time.
-int RunAgent(const std::vector<std::string>& args, const std::string& dir, std::string* out) {
+
+// How a program ended and what it printed; failure messages show the latter.
+struct ProgramRun {
+  std::optional<int> exitCode;  // empty unless the program exited
+  std::string out;
+  std::string err;
+};
+
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+  return os << "standard output:\n" << run.out << "standard error:\n" << run.err;
+}
+
+// Runs a program to its end, with standard output and standard error in files in `dir`.
+// Fails the test if it cannot be forked or waited for, dies by a signal or does not end in
+// time (it is killed then). If it cannot be executed, the exit code is 127 and standard
+// error has the reason.
+ProgramRun RunProgram(std::vector<std::string> argv, const std::string& dir);
+
+// The same for the agent with these arguments.
+ProgramRun RunAgent(const std::vector<std::string>& args, const std::string& dir) {
+  std::vector<std::string> argv = {LARKSPIRE_EDGE_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgram(argv, dir);
+}
+
+ProgramRun RunProgram(std::vector<std::string> argv, const std::string& dir) {
   const std::string stdoutPath = dir + "/agent.stdout";
   const std::string stderrPath = dir + "/agent.stderr";
-  std::vector<std::string> argv = {LARKSPIRE_EDGE_BINARY};
-  argv.insert(argv.end(), args.begin(), args.end());
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork for " << argv[0] << ": " << ::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
     ::dup2(::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
@@ -54,21 +84,30 @@
     }
     raw.push_back(nullptr);
     ::execv(raw[0], raw.data());
+    ::perror(raw[0]);
     ::_exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << "agent did not exit";
-      return -1;
+      ADD_FAILURE() << argv[0] << " did not exit";
+      return {std::nullopt, ReadFile(stdoutPath), ReadFile(stderrPath)};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  *out = ReadFile(stdoutPath);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - status;
+  std::optional<int> exitCode;
+  if (ended < 0) {
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << ::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    exitCode = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << argv[0] << " was killed by signal " << WTERMSIG(status);
+  }
+  return {exitCode, ReadFile(stdoutPath), ReadFile(stderrPath)};
 }
 
 // Every log file under <workDir>/Log.
@@ -84,6 +123,33 @@
     }
   }
   return files;
+}
+
+// The launcher itself: no other ending may pass for an exit of the agent.
+TEST(RunProgramTest, OnlyAnExitGivesAnExitCode) {
+  TempDir dir;
+  ProgramRun run = RunProgram({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, dir.path());
+  EXPECT_EQ(run.exitCode, 3) << run;
+  EXPECT_EQ(run.out, "one\n");
+  EXPECT_EQ(run.err, "two\n");
+
+  EXPECT_NONFATAL_FAILURE(
+      run = RunProgram({"/bin/sh", "-c", "echo last; kill -KILL $$"}, dir.path()),
+      "/bin/sh was killed by signal 9");
+  EXPECT_FALSE(run.exitCode.has_value()) << run;
+  EXPECT_EQ(run.out, "last\n");
+
+  // With SIGCHLD ignored the kernel reaps the child and its status is lost.
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(run = RunProgram({"/bin/sh", "-c", "exit 3"}, dir.path()),
+                          "cannot wait for /bin/sh");
+  ::signal(SIGCHLD, previous);
+  EXPECT_FALSE(run.exitCode.has_value()) << run;
+
+  const std::string missing = dir / "none";
+  run = RunProgram({missing}, dir.path());
+  EXPECT_EQ(run.exitCode, 127) << run;
+  EXPECT_NE(run.err.find(missing), std::string::npos) << run;
 }
 
 // Help stops reading arguments and succeeds; an unknown argument fails. Neither run gets as
@@ -109,10 +175,11 @@
       {{"--workdir", work, "--HELP"}, 1, unknown + "--HELP\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.output);
-    std::string out;
-    EXPECT_EQ(RunAgent(c.args, dir.path(), &out), c.exitCode);
-    EXPECT_TRUE(std::regex_match(out, std::regex(c.output))) << out;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ProgramRun run = RunAgent(c.args, dir.path());
+    EXPECT_EQ(run.exitCode, c.exitCode) << run;
+    EXPECT_TRUE(std::regex_match(run.out, std::regex(c.output)))
+        << "expected: " << c.output << "\n" << run;
     EXPECT_FALSE(fs::exists(work));
   }
 }
@@ -123,10 +190,10 @@
   for (const std::string& config : {dir / "none.json", dir / "empty.json"}) {
     SCOPED_TRACE(config);
     const std::string work = dir / ("work-" + fs::path(config).stem().string());
-    std::string out;
-    EXPECT_EQ(RunAgent({"--config", config, "--workdir", work}, dir.path(), &out), 1);
+    const ProgramRun run = RunAgent({"--config", config, "--workdir", work}, dir.path());
+    EXPECT_EQ(run.exitCode, 1) << run;
     const std::string error = "] ERROR Config file was not found or is empty: " + config + "\n";
-    EXPECT_NE(out.find(error), std::string::npos) << out;
+    EXPECT_NE(run.out.find(error), std::string::npos) << run;
     auto files = LogFiles(work);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(ReadFile(files[0]).find(error), std::string::npos);
